The core tests check slip totals only at the default rates of 10 % and 8 %, although the rates can be set. A calculation that ignored the given rates and assumed the defaults would still pass. At the defaults, a tax-included total also never splits into a base of exactly one half.

Please cover slips taxed at other rates: exclusive tax both cut and rounded, inclusive totals, negative amounts, and exact halves. Also check that an editor given different rates uses them when it recalculates. The existing checks should stay as they are.

The calculation takes its tax rates as input: `ComputeTotals` receives a `TaxRates`, and `SlipEditor` has `setTaxRates`. The tests do not exercise that input. In the date regime test, the slip returns to a two-rate date and an amount of 1000 is expected to carry a tax of 100, which is the default 10 %. A version of the calculation with 10 and 8 written into it would satisfy that check just as well.

The defaults also hide a rounding boundary. For an inclusive total the base is gross × 100 / (100 + rate). At 10 % this reduces to gross × 10 / 11, and at 8 % to gross × 25 / 27. Both denominators are odd, so no whole gross can give a base that ends in exactly one half. The documented rule that a first decimal of 5 rounds the magnitude up therefore never meets its tie at these rates.

The same is true of the reduced row in exclusive mode. Eight percent of a whole amount is a multiple of 0.08, and no such multiple ends in exactly 0.5. At 5 %, an amount of 10 gives a tax of exactly 0.5, so the choice between cutting and rounding decides between 0 and 1. A different reduced rate is the simplest way to put that tie in the reduced row.

I want a separate data-driven test, `otherRates`, rather than a rates column in the existing totals table. A column would force every existing case to state the defaults, which is a lot of noise for no extra coverage. In the new table the amounts and the expected figures are strings separated by blanks, and the test splits them. Each case then fits on a few lines, and the nine figures can be read in groups of three as base, tax and gross.

A small helper, `ratesOf`, builds a `TaxRates` from two ints. The struct stores `std::int16_t`, so passing int columns straight into its braces would be a narrowing conversion. Keeping the casts in one place lets both the new table and the editor check name the standard and the reduced rate in a clear order.

The pair 12 % and 5 % covers most of the cases. Exclusive amounts of 1000 and 1000* give taxes of 120 and 50, and inclusive amounts of 1120 and 1050* split back into the same bases and taxes. With 1000 and 10*, cutting gives the reduced row a tax of 0 and rounding gives 1, so the total tax moves from 120 to 121. With -10*, rounding must give -1, because the half is rounded away from zero.

A second pair, 15 % and 5 %, puts a tie in both rows at once. For 1010 the tax is 151.5, and for 1010* it is 50.5. Cutting gives 151 and 50, so the total tax is 201, while rounding gives 152 and 51, so it is 203. Applied once to the combined tax of 202, either rule would leave 202. These two cases therefore also pin down that the tax is settled for each rate before the rows are summed.

For inclusive totals the useful input is 14 at 12 %, since 14 / 1.12 is exactly 12.5. The base must be 13 and the tax 1, and -14 must give -13 and -1. I check this through the whole slip and also directly on `ExactInclusiveBase`, next to the present check that a 16-digit gross is refused. The direct check shows whether a failure lies in the division or in the way the slip is summed.

`RateTotals` is documented as the shared rule for one rate's row, used by slips and by the combined invoice. The new test therefore also compares each per-rate row with `RateTotals` applied to the reported bucket at the same rate. If the slip calculation ever drifted from the shared rule, the comparison would fail. The fixed expected figures are still needed, because two results that agree can both be wrong.

On the editor side, I extend the date regime test at its end, after the signal count is checked, so the additional actions cannot help that count pass. The slip holds an unmarked 1000 at that point, so with 12 % and 5 % the standard tax must become 120 and the grand gross 1120. Marking the row must then move it to the reduced rate, with a tax of 50 and a gross of 1050. Whether `setTaxRates` recalculates on its own still has to be checked, so the test calls `Recalculate` explicitly and does not settle that question.

@@ -5,7 +5,8 @@
  * are read back. Most totals cases build a document with slipWith and flatten its three totals
  * rows with totalsTexts into nine strings: base, tax and gross of rows 0, 1 and 2. init pins
  * today's date before every test, so default slip dates are fixed. The recalculation gate set on
- * the editor decides which edits rewrite the totals, so tests set it before their edits.
+ * the editor decides which edits rewrite the totals, so tests set it before their edits. Slips are
+ * taxed at the default 10 % and 8 % unless a test passes other rates built with ratesOf.
  */
 #include "TestHome.h"
 
@@ -48,6 +49,14 @@
         doc.row(i).Amount = a;
     }
     return doc;
+}
+
+// Tax rates in percent, for the tests that leave the defaults.
+TaxRates ratesOf(int standard, int reduced)
+{
+    TaxRates rates;
+    rates.rate = {static_cast<std::int16_t>(standard), static_cast<std::int16_t>(reduced)};
+    return rates;
 }
 
 // Flattens the rows in order into base, tax and gross of each, which is the layout of the expected
@@ -282,6 +291,56 @@
         QVERIFY(!result.overflow);
     }
 
+    // Rates other than the default 10 % and 8 %. Amounts and expected totals are separated by
+    // blanks; the totals are base, tax and gross of rows 0, 1 and 2.
+    void otherRates_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("reduced");
+        QTest::addColumn<TaxMode>("mode");
+        QTest::addColumn<bool>("roundHalfUp");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("expected");
+        const TaxMode ex = TaxMode::Exclusive;
+        const TaxMode in = TaxMode::Inclusive;
+        QTest::newRow("exclusive") << 12 << 5 << ex << false << QStringLiteral("1000 1000*")
+                                   << QStringLiteral("1000 120 1120 1000 50 1050 2000 170 2170");
+        // 5 % of 10 is exactly 0.5, a half that 8 % of a whole amount never gives.
+        QTest::newRow("reduced half cut") << 12 << 5 << ex << false << QStringLiteral("1000 10*")
+                                   << QStringLiteral("1000 120 1120 10 0 10 1010 120 1130");
+        QTest::newRow("reduced half rounded") << 12 << 5 << ex << true << QStringLiteral("1000 10*")
+                                   << QStringLiteral("1000 120 1120 10 1 11 1010 121 1131");
+        QTest::newRow("negative reduced half") << 12 << 5 << ex << true << QStringLiteral("1000 -10*")
+                                   << QStringLiteral("1000 120 1120 -10 -1 -11 990 119 1109");
+        // Taxes of 151.5 and 50.5: each rate is cut or rounded before row 2 sums them.
+        QTest::newRow("both halves cut") << 15 << 5 << ex << false << QStringLiteral("1010 1010*")
+                                   << QStringLiteral("1010 151 1161 1010 50 1060 2020 201 2221");
+        QTest::newRow("both halves rounded") << 15 << 5 << ex << true << QStringLiteral("1010 1010*")
+                                   << QStringLiteral("1010 152 1162 1010 51 1061 2020 203 2223");
+        QTest::newRow("inclusive") << 12 << 5 << in << false << QStringLiteral("1120 1050*")
+                                   << QStringLiteral("1000 120 1120 1000 50 1050 2000 170 2170");
+        // 14 / 1.12 is exactly 12.5, so the base is 13.
+        QTest::newRow("inclusive half") << 12 << 5 << in << false << QStringLiteral("14 105*")
+                                   << QStringLiteral("13 1 14 100 5 105 113 6 119");
+        QTest::newRow("inclusive negative half") << 12 << 5 << in << false << QStringLiteral("-14 -105*")
+                                   << QStringLiteral("-13 -1 -14 -100 -5 -105 -113 -6 -119");
+    }
+    void otherRates()
+    {
+        QFETCH(int, standard);
+        QFETCH(int, reduced);
+        QFETCH(TaxMode, mode);
+        QFETCH(bool, roundHalfUp);
+        QFETCH(QString, amounts);
+        QFETCH(QString, expected);
+        const TaxRates rates = ratesOf(standard, reduced);
+        const TotalsResult result = ComputeTotals(slipWith(TwoRateDate, mode, amounts.split(u' ')), rates, roundHalfUp);
+        QCOMPARE(totalsTexts(result.totals), expected.split(u' '));
+        // Each per-rate row is what the shared rule gives for its bucket.
+        QCOMPARE(result.totals[0], RateTotals(result.bucket[0], standard, mode, roundHalfUp));
+        QCOMPARE(result.totals[1], RateTotals(result.bucket[1], reduced, mode, roundHalfUp));
+    }
+
     void inclusiveBase_data()
     {
         // InclusiveBase rounds a quotient half away from zero by its first decimal digit: 90.49
@@ -320,6 +379,9 @@
             }
         }
         QVERIFY(!ExactInclusiveBase(1'000'000'000'000'000, 10)); // 16 digits: past the exact range
+        // No whole gross gives an exact half at 8 % or 10 %. At 12 %, 14 / 1.12 = 12.5 does.
+        QCOMPARE(*ExactInclusiveBase(14, 12), std::int64_t(13));
+        QCOMPARE(*ExactInclusiveBase(-14, 12), std::int64_t(-13));
     }
 
     void warningsLetCalculationGoOn()
@@ -482,6 +544,15 @@
         QCOMPARE(editor.document().totals(0).Tax, QStringLiteral("100"));
         // The three date changes must emit regimeApplied at least three times in all.
         QVERIFY(regime.count() >= 3);
+
+        // Other rates reach the editor's totals: the 1000 is taxed at 12 %, and at 5 % once marked.
+        editor.setTaxRates(ratesOf(12, 5));
+        editor.Recalculate();
+        QCOMPARE(editor.document().totals(0).Tax, QStringLiteral("120"));
+        QCOMPARE(editor.document().totals(2).Gross, QStringLiteral("1120"));
+        editor.setReducedRate(0, 1);
+        QCOMPARE(editor.document().totals(1).Tax, QStringLiteral("50"));
+        QCOMPARE(editor.document().totals(2).Gross, QStringLiteral("1050"));
     }
 
     void layoutSwitch_data()
